The window's end and a start's end of the handoff repeat the same socket work. Reading and writing each carry their own wait-and-retry loop. Each end spells out the same socket flags and address cast, and each message sent is framed by hand at its call site. A change to how the exchange waits, or to what kind of socket it uses, therefore has to be made twice and can easily be made in one place only. Put each of these rules in one place. The bytes on the socket, deadlines, error values and answer texts must stay as they are.

I start with readExactly and writeExactly, because that is where the repetition matters most. Both loop until their bytes are done, and both begin each round with waitFor and return ETIMEDOUT when it gives up. Both then make one MSG_DONTWAIT call, go round again on EAGAIN or EINTR, and return lastError() for any other failure. The only real differences are the direction, the flags, and what a zero count means.

That shared part is the rule that keeps the exchange bounded in time: no call without a wait before it, and no wait beyond the deadline. Today the rule is written twice, and the explanation of MSG_DONTWAIT stands only in the reader. Someone who adjusts the set of retried errors in one function gets no hint that the other needs the same adjustment.

The second repetition is the socket itself. HandoffReceiver::become and handOff both pass AF_UNIX with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and both cast the address to sockaddr for the system call. The two ends each depend on the nonblocking flag for their own reason, as their comments say: the listener so that accept4 gives EAGAIN when no start waits, and the start so that a full queue never becomes a wait. I keep those comments where they are, since the reasons differ even though the flags do not.

The third repetition is the sending of a message. There are four sends: Refused and Accepted from the window, Paths and Confirmed from the start. Each nests handoffMessage inside writeExactly, so the reader has to unpick two calls to see the kind, the body and the deadline. A writeMessage that takes the kind, the body and the deadline says the same thing directly, and it pairs naturally with readMessage, which handOff already calls to hear the answer.

For the loops I want a small template, callWhenReady, which takes the socket, the poll events, the deadline and the call to make. It returns a Result holding the count, with ETIMEDOUT or the call's own error as the status. readExactly and writeExactly keep their outer loops and their bookkeeping. I considered one function that transfers in either direction, but the reader advances a writable pointer and a size while the writer slices a QByteArrayView. Merging those would need a direction flag and a cast, which is harder to follow than two short loops.

The zero count has to stay with the callers. For recv it means that the peer has closed, and readExactly turns it into ECONNRESET. For send the present code treats it as no progress, because slicing off 0 bytes leaves the view as it was and the loop goes round again. So callWhenReady hands back any count of 0 or more as a success, and readExactly tests for 0 itself. If the helper made that decision, writeExactly would start to report an error that it does not report now.

Take a read of 10 bytes where recv gives 4, then -1 with EAGAIN, then 6. Under the present lines, size goes from 10 to 6, the failed call continues to the next round with size still 6, and the last call brings it to 0, so the function returns an ok status. Under the new lines the first callWhenReady returns 4. The second one meets EAGAIN inside its own loop, waits again and returns 6. That is the same three calls to recv, each after its own wait, the same 10 bytes in the buffer and the same ok status.

On the sending side, take a 13-byte message where send gives 5 and then fails with EPIPE. Today the view shrinks to 8 bytes and the second round returns lastError(), which is EPIPE. With the helper, the first result is 5, the view is again 8 bytes long, and the second result carries EPIPE as its status, which writeExactly returns. MSG_NOSIGNAL stays on the send call along with its comment, since it has no meaning for the reader.

errno needs some care, because the helper and streamSocket now stand between the system call and the code that looks at it. In callWhenReady, errno is tested immediately after the call, and lastError() follows with nothing in between. streamSocket returns the FileDescriptor directly, so no temporary is closed on the way out. In handOff the assignment still closes the previous attempt's descriptor after the new socket is made, exactly as the present assignment does, so strerror(errno) has the same standing there as before.

Lifetimes and evaluation order are the other places where wrapping calls can go wrong. writeExactly only views the bytes, and inside writeMessage the framed QByteArray lives until the full expression ends, so the view stays valid for the whole write. The UTF-8 text of a refusal is likewise a temporary that outlives the call. The window's deadline() is now always taken before its answer is framed, whereas today the order of those two arguments is unspecified. The difference is only the time it takes to build a short message, and the start's deadline is a plain value in any case.

Everything new belongs in the file's anonymous namespace, so no other file has to declare or learn anything. WindowMain.cpp still calls become and handOff, and the main window still calls answerWaiting, with the same signatures. The calls still go through os(), which matters because the tests can replace entries in that table, and they would see the same sequence of poll, recv and send.

A test should pin down the retry rule in both directions. With a replaced recv that gives a partial count, then EAGAIN, then the rest, a handoff should still succeed. A replaced send should get the same treatment, and a recv that returns 0 partway through a message should still count as an early end and not as a wait until the deadline. The existing handoff and raw-message tests in tst_platform.cpp probably cover the ordinary answers already, and they should pass without any adjustment.

@@ -63,6 +63,17 @@
     return {address, {}};
 }
 
+// The address as bind and connect take it, by the type common to every family.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new socket for either end of the handoff: a Unix stream that never blocks and is not passed on
+// to a program started from this one. Not valid, with errno set, where the system gives none.
+FileDescriptor streamSocket() {
+    return FileDescriptor(os().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // SO_PEERCRED gives the credentials of the process at the other end. An answer that fails or comes
 // back short counts as another user's.
 bool isOwnUser(int socket) {
@@ -87,33 +98,49 @@
     }
 }
 
+// Waits for the events and makes the call, again while it fails with EAGAIN or EINTR: the count it
+// returns (0 included, which the caller judges), ETIMEDOUT at the deadline, or the call's error.
+template <typename Call>
+Result<ssize_t> callWhenReady(int socket, short events, qint64 deadlineNs, Call call) {
+    for (;;) {
+        if (!waitFor(socket, events, deadlineNs)) return {0, Status{ETIMEDOUT}};
+        // The callers pass MSG_DONTWAIT, which keeps each call from blocking, even on a blocking
+        // descriptor, when readiness has gone by the time of the call. EAGAIN goes back to waitFor.
+        const ssize_t count = call();
+        if (count >= 0) return {count, {}};
+        if (errno != EAGAIN && errno != EINTR) return {0, lastError()};
+    }
+}
+
 // Reads exactly size bytes by the deadline: ETIMEDOUT otherwise, ECONNRESET at an early end.
 Status readExactly(int socket, char* into, std::size_t size, qint64 deadlineNs) {
     while (size > 0) {
-        if (!waitFor(socket, POLLIN, deadlineNs)) return Status{ETIMEDOUT};
-        // MSG_DONTWAIT keeps each call from blocking, even on a blocking descriptor, when
-        // readiness has gone by the time of the call. EAGAIN goes back to waitFor.
-        const ssize_t got = os().recv(socket, into, size, MSG_DONTWAIT);
-        if (got == 0) return Status{ECONNRESET};
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got < 0) return lastError();
-        into += got;
-        size -= std::size_t(got);
+        const Result<ssize_t> got = callWhenReady(
+            socket, POLLIN, deadlineNs, [&] { return os().recv(socket, into, size, MSG_DONTWAIT); });
+        if (!got.ok()) return got.status;
+        if (got.value == 0) return Status{ECONNRESET};
+        into += got.value;
+        size -= std::size_t(got.value);
     }
     return {};
 }
 
 Status writeExactly(int socket, QByteArrayView bytes, qint64 deadlineNs) {
     while (!bytes.isEmpty()) {
-        if (!waitFor(socket, POLLOUT, deadlineNs)) return Status{ETIMEDOUT};
         // MSG_NOSIGNAL makes a peer that has closed give EPIPE, returned as the status, rather
         // than raising SIGPIPE.
-        const ssize_t sent = os().send(socket, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (sent < 0) return lastError();
-        bytes = bytes.sliced(sent);
+        const Result<ssize_t> sent = callWhenReady(socket, POLLOUT, deadlineNs, [&] {
+            return os().send(socket, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (!sent.ok()) return sent.status;
+        bytes = bytes.sliced(sent.value);
     }
     return {};
+}
+
+// Sends one whole message, head and body, by the deadline.
+Status writeMessage(int socket, HandoffKind kind, QByteArrayView body, qint64 deadlineNs) {
+    return writeExactly(socket, handoffMessage(kind, body), deadlineNs);
 }
 
 struct Message {
@@ -287,11 +314,11 @@
     if (!address.ok()) return {nullptr, address.status};
     // A nonblocking listener makes accept4 fail with EAGAIN when no start waits, which ends
     // answerWaiting's round.
-    FileDescriptor socket(os().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor socket = streamSocket();
     if (!socket.valid()) return {nullptr, lastError()};
     // A socket left at the name by a window that died: only the lock's holder removes it.
     if (os().unlinkat(AT_FDCWD, socketPath.constData(), 0) != 0 && errno != ENOENT) return {nullptr, lastError()};
-    if (os().bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.value), sizeof(sockaddr_un)) != 0 ||
+    if (os().bind(socket.get(), asSockaddr(address.value), sizeof(sockaddr_un)) != 0 ||
         os().listen(socket.get(), 16) != 0)
         return {nullptr, lastError()};
     return {std::make_unique<HandoffReceiver>(Held(), std::move(lock), std::move(socket), socketPath), {}};
@@ -318,10 +345,10 @@
         const std::optional<QString> refused = paths.ok() ? taker.refusal(paths.value) : refusalOf(paths.status);
         // Each answer has its own time: a start too slow to send is still told why.
         if (refused) {
-            (void)writeExactly(start.get(), handoffMessage(HandoffKind::Refused, refused->toUtf8()), deadline());
+            (void)writeMessage(start.get(), HandoffKind::Refused, refused->toUtf8(), deadline());
             continue;
         }
-        if (!writeExactly(start.get(), handoffMessage(HandoffKind::Accepted, {}), deadline()).ok()) continue;
+        if (!writeMessage(start.get(), HandoffKind::Accepted, {}, deadline()).ok()) continue;
         // With a limit of 0, a confirmation that carries a body fails with EMSGSIZE. In that case,
         // or on a wrong kind or a timeout, the paths are dropped without being taken.
         const Result<Message> confirmed = readMessage(start.get(), 0, deadline());
@@ -343,12 +370,9 @@
     FileDescriptor socket;
     for (;;) {
         // Not blocking: a window whose queue of starts is full answers EAGAIN, never a wait.
-        socket = FileDescriptor(os().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        socket = streamSocket();
         if (!socket.valid()) return {Heard::NoAnswer, QString::fromLocal8Bit(std::strerror(errno))};
-        if (retry([&] {
-                return os().connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value),
-                                    sizeof(sockaddr_un));
-            }) == 0)
+        if (retry([&] { return os().connect(socket.get(), asSockaddr(address.value), sizeof(sockaddr_un)); }) == 0)
             break;
         // ENOENT means no socket is there yet. ECONNREFUSED means a socket is there but no one
         // listens. EAGAIN means the listener's queue is full. Each of these is retried until the
@@ -361,7 +385,7 @@
     }
     // On a connected socket, SO_PEERCRED reports the listening process's user.
     if (!isOwnUser(socket.get())) return {Heard::NoAnswer, QStringLiteral("the socket is another user's")};
-    if (!writeExactly(socket.get(), handoffMessage(HandoffKind::Paths, *body), deadline).ok())
+    if (!writeMessage(socket.get(), HandoffKind::Paths, *body, deadline).ok())
         return {Heard::NoAnswer, QStringLiteral("the window open for these settings took nothing in time")};
     // An answer longer than kAnswerLimit fails with EMSGSIZE and is treated as no answer.
     const Result<Message> answer = readMessage(socket.get(), kAnswerLimit, deadline);
@@ -370,7 +394,7 @@
     if (answer.value.kind == HandoffKind::Refused) return {Heard::Refused, QString::fromUtf8(answer.value.body)};
     // Once confirmed, the paths are the window's: this start opens no window of its own. A
     // window gone before it could hear the confirmation has not taken them.
-    if (!writeExactly(socket.get(), handoffMessage(HandoffKind::Confirmed, {}), deadline).ok())
+    if (!writeMessage(socket.get(), HandoffKind::Confirmed, {}, deadline).ok())
         return {Heard::NoAnswer, QStringLiteral("the window open for these settings went away before taking them")};
     // Accepted is reported only once the whole confirmation has been written.
     return {Heard::Accepted, {}};
